The code that looks up a party in Anagrafica and adds a row for it repeats itself. The company test is asked once and then branched on again to get the surname, the lowercased comparison is written out separately for Cognome and for Nome, and a new row is filled by nine separate calls. A change to any of these patterns has to be made in several spots that can drift apart. Please simplify this without changing behaviour: the SQL text must stay the same character for character, and a new row must get the same values in the same column order.

NameOf stores the result of IsSocieta in name.societa and then branches on that flag inside a conditional expression. One arm copies the whole text, while the other calls EstraiCognomi, which also writes name.nome through its second argument. A side effect hidden in one arm of a conditional is easy to miss, so a comment has to explain both arms together. The two kinds of party share almost nothing here, and an early return for the company states that directly.

In the new NameOf, a company returns a PartyName with societa true, the whole text as cognome and an empty nome. Anyone else gets a default PartyName, whose societa is already false, and EstraiCognomi fills in the rest. The header for EstraiCognomi says that nome is left as it was when the text cannot be split. The object passed in therefore still has to start with an empty nome, and it does, because it is default-constructed just before the call. IsSocieta is still called exactly once, and before EstraiCognomi, so an overflow error from either of them arises at the same point as now.

LookupSql writes the same comparison twice: LOWER around a column name, an equals sign, and FormattaStringaSql applied to Lower of the value. Only the column and the value differ. If the comparison rule were changed for one column and forgotten for the other, surname and first name would be matched by different rules without any compile error. I move the comparison into one small function that takes the column and the text, and LookupSql calls it for Cognome and, where there is a first name, for Nome.

The SQL text needs care, because Open hands it to the debugging hook before it runs, and a test may well compare it literally. The present pieces leave two blanks after "where" and two after "AND", since each condition begins with a blank of its own. I keep that leading blank inside the shared condition instead of tidying it away. With cognome "Rossi" and nome "Anna", both the present and the new lines give SELECT * from Anagrafica where  LOWER(Cognome) = 'rossi' AND  LOWER(Nome) = 'anna'. With an empty nome, both end in AND  Nome IS NULL. The surname condition is still built in an earlier statement than the first-name condition, so the order of the FormattaStringaSql calls does not change either.

AddPerson mixes the mechanics of adding a row with the content of that row, and it repeats record.Set nine times to do so. I separate the two: one function returns the column and value pairs, and AddPerson calls AddNew, sets each pair in a loop and then calls Update. NamedValue, a pair of std::string and Value, already exists in store/db/connection.h for exactly this purpose, so no new type is needed. I include that header directly instead of relying on db_record.h to bring it in.

I choose a std::vector for the pairs over a std::array, because an array needs a count that must be kept in step by hand, and a count that is too high would leave a pair with an empty column name. A static table of the fixed defaults alone is another option, but it would split the row into two lists and still leave separate calls for the four columns that depend on the party. One list keeps the whole row readable from top to bottom, and the cost of a small allocation per added person is negligible next to a database write.

The value types must not shift on the way. Each value converts to Value from the same expression as today: the two flags from bool, Cambio from the double kLiraRate, StatoCivile and TipoSocieta from std::int64_t, and the texts from std::string. For a company, IsFisicaGiuridica is false and IsSostitutoImposta is true both before and after; for a person, the two are reversed. The pairs keep the present order, from Cognome to Categoria, so if Set refuses a value, it still does so at the same column.

CercaAnagrafica keeps its signature, so the caller in the case record code is unaffected. Tests should pin down the SQL text with and without a first name, including the double blanks, and a surname with an apostrophe, which FormattaStringaSql doubles. They should also check all nine columns of an added row, once for a company and once for a person, because a wrongly paired column is the likeliest slip in this kind of change.

@@ -8,8 +8,11 @@
 #include "store/persons.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
+#include "store/db/connection.h"
 #include "store/fixed_rows.h"
 #include "store/party_names.h"
 
@@ -23,38 +26,49 @@
 };
 
 PartyName NameOf(std::string_view soggetto) {
+  // A company's whole text becomes its surname and its first name stays empty.
+  if (IsSocieta(soggetto)) return {true, std::string(soggetto), ""};
+  // For anyone else EstraiCognomi returns the surnames and fills nome through its second argument.
   PartyName name;
-  name.societa = IsSocieta(soggetto);
-  // A company's whole text becomes its surname and its first name stays empty; for anyone else
-  // EstraiCognomi returns the surnames and fills nome through its second argument.
-  name.cognome = name.societa ? std::string(soggetto) : EstraiCognomi(soggetto, name.nome);
+  name.cognome = EstraiCognomi(soggetto, name.nome);
   return name;
+}
+
+// The condition that `column` holds `text`, letter case ignored. It begins with a blank.
+std::string HoldsText(std::string_view column, std::string_view text) {
+  std::string szCondition = " LOWER(";
+  return szCondition.append(column).append(") = ").append(FormattaStringaSql(Lower(text)));
 }
 
 std::string LookupSql(const PartyName& name) {
   std::string szSql = "SELECT * from Anagrafica where ";
-  szSql.append(" LOWER(Cognome) = ").append(FormattaStringaSql(Lower(name.cognome)));
-  szSql.append(" AND ");
+  szSql.append(HoldsText("Cognome", name.cognome)).append(" AND ");
   // An empty first name matches only rows whose Nome is NULL, not rows that hold an empty text.
-  if (name.nome.empty()) return szSql.append(" Nome IS NULL");
-  return szSql.append(" LOWER(Nome) = ").append(FormattaStringaSql(Lower(name.nome)));
+  return szSql.append(name.nome.empty() ? " Nome IS NULL" : HoldsText("Nome", name.nome));
 }
 
-// The defaults are fixed, for companies too.
+// What a new row holds, in the order in which its columns are set. The defaults are fixed, for
+// companies too.
+std::vector<NamedValue> NewRow(const PartyName& name) {
+  return {
+      {"Cognome", name.cognome},
+      {"Nome", name.nome},
+      // Both flags follow the one test: a person gets IsFisicaGiuridica true and
+      // IsSostitutoImposta false, and a company gets the reverse.
+      {"IsFisicaGiuridica", !name.societa},
+      {"IsSostitutoImposta", name.societa},
+      {"Cambio", kLiraRate},
+      {"Valuta", std::string("EURO")},
+      {"StatoCivile", std::int64_t{1}},
+      {"TipoSocieta", std::int64_t{1}},
+      {"Categoria", std::string("CLIENTE")},
+  };
+}
+
 void AddPerson(DbRecord& record, const PartyName& name) {
   Recordset& rows = record.recordset();
   rows.AddNew();
-  record.Set("Cognome", name.cognome);
-  record.Set("Nome", name.nome);
-  // Both flags follow the one test: a person gets IsFisicaGiuridica true and IsSostitutoImposta
-  // false, and a company gets the reverse.
-  record.Set("IsFisicaGiuridica", !name.societa);
-  record.Set("IsSostitutoImposta", name.societa);
-  record.Set("Cambio", kLiraRate);
-  record.Set("Valuta", std::string("EURO"));
-  record.Set("StatoCivile", std::int64_t{1});
-  record.Set("TipoSocieta", std::int64_t{1});
-  record.Set("Categoria", std::string("CLIENTE"));
+  for (const auto& [column, value] : NewRow(name)) record.Set(column, value);
   rows.Update();
 }
 
